Screen reader users cannot tell the controls of the three option groups apart. In the groups for output image 1, output image 2 and the HTML page, the text fields expose no accessible name, and the repeated buttons and check boxes announce only their short captions, without saying which group they belong to.

Please give the fields, buttons and subordinate check boxes in these groups an accessible name that includes the caption of the group's main check box and the nearby captions that describe the control. The names should follow the form's language. Visible captions, object names and layout must stay the same.

The form describes its controls only visually. In arrangeImageGroups, each output image passes a group box, a main check box, labels, edits, switches and buttons to arrangeImageGroup, which deals with their placement. The relation between a label and the field beside it therefore exists only as a position on the screen. A QLineEdit has no caption of its own, so its accessibleName() is empty unless someone sets it, and a screen reader has little to say about Width1 beyond its current value.

Buttons and check boxes are slightly better off, because Qt falls back to their text when no accessible name is set. That text is too short here, though. Both images fill the same ImageGroup fields, so stampButton and adjustButton occur twice, probably with the same captions in both groups. A sighted user reads the heading check box above them, but someone who tabs through the window hears the same words twice. The HTML group has a similar problem: HtmlTemplate is captioned just 参照, and HtmlTemplateFile has no caption at all.

I build each name from captions that are already on the form. A small helper, describe, takes the captions in reading order, trims each one, joins them with a single space and calls setAccessibleName. Each list starts with the text of the group's main check box, gazou or HtmlCnv, because the group boxes carry no title that could supply this context. Since the captions are translated by the time they are read, the names are in the same language as the form and need no new strings in a translation catalog.

The obvious alternative is QLabel::setBuddy, but it does not fit this form. A label has one buddy, while the name label in ImageGroup stands between prefix and suffix and describes both. A buddy would also give Width1 and Width2 only their own label's text, without the image they belong to, and would do nothing for the buttons. Naming only the group boxes is not enough either: the edits themselves would stay unnamed, and a user who jumps straight to a control could miss the group.

As an example, suppose the first image's gazou has the text "出力画像１ (サムネール） " with a trailing space, stamp has DATE and stampButton has 設定. At present stampButton's accessibleName() is empty and the fallback is just 設定. With describeImageGroup it becomes "出力画像１ (サムネール） DATE 設定"; trimming prevents a double space before DATE. For a second image headed 出力画像２ with the same two captions, the name is "出力画像２ DATE 設定", so the two buttons are now distinct.

The two file-name fields need some care because they share a label. I name prefix after the check box and the name label, and suffix after those two plus the ext text that follows it. If the label reads ファイル名 and the extension .jpg, the names end in "ファイル名" and "ファイル名 .jpg" respectively. This mirrors what stands beside each field and keeps the two apart. The width field also includes the pixels label, so its unit is spoken with it.

To describe each image without repeating its long list of controls, I put the two ImageGroup values in a local array and loop over it, arranging and then describing each one. The field order stays as it is, which matters because the struct is filled by position. The HTML names are set in createHtmlGroup once all of its controls exist, just before htmlControls() are disabled; disabling a widget does not affect its accessible name. The main check boxes keep their own captions, which already identify them.

A test should read accessibleName() after setUpForm and check that corresponding controls of the two images differ, that prefix and suffix differ within one image, and that each of the three HTML fields starts with HtmlCnv's caption. It should also check that text() and objectName() are unchanged. One consequence to remember is that any automation that finds these buttons by their spoken caption will now get the longer name. The names are also computed once, so a caption changed later at run time would not carry over; the form probably never does that.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +90,28 @@
   QCheckBox* stamp;
   QPushButton* stampButton;
 };
+
+// Gives a control an accessible name built from the captions that describe it on the form, in
+// reading order. The captions are already translated, so the name follows the form's language.
+void describe(QWidget* control, const QStringList& captions) {
+  QStringList parts;
+  for (const QString& caption : captions) parts.append(caption.trimmed());
+  control->setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
+// The group box has no title, so each name starts with the caption of the group's check box, which
+// tells the two images apart. The two file-name fields share one label; the name of the second one
+// also has the extension that follows it.
+void describeImageGroup(const ImageGroup& c) {
+  const QString image = c.gazou->text();
+  describe(c.width, {image, c.widthLabel->text(), c.pixels->text()});
+  describe(c.prefix, {image, c.name->text()});
+  describe(c.suffix, {image, c.name->text(), c.ext->text()});
+  describe(c.adjust, {image, c.adjust->text()});
+  describe(c.adjustButton, {image, c.adjustButton->text()});
+  describe(c.stamp, {image, c.stamp->text()});
+  describe(c.stampButton, {image, c.stamp->text(), c.stampButton->text()});
+}
 
 // The check box heads the group; below it the width row beside the correction switch and its
 // button, and the file-name row beside the time-stamp switch and its button.
@@ -226,6 +249,13 @@
   HtmlTemplateFile = edit(GroupBox5, "HtmlTemplateFile");
   HtmlTemplate =
       button(GroupBox5, "HtmlTemplate", QCoreApplication::translate("TSnapfolio", "参照"));
+  // GroupBox5 has no title either, so the accessible names start with HtmlCnv's caption.
+  const QString page = HtmlCnv->text();
+  describe(HtmlFile, {page, Label4->text()});
+  describe(HtmlButton, {page, HtmlButton->text()});
+  describe(ALBUMTITLE, {page, Label7->text()});
+  describe(HtmlTemplateFile, {page, Label10->text()});
+  describe(HtmlTemplate, {page, Label10->text(), HtmlTemplate->text()});
   // HtmlCnv is not among htmlControls and stays enabled, so that HtmlCnvClick can enable the other
   // eight controls when it is checked.
   for (QWidget* w : htmlControls()) w->setEnabled(false);
@@ -277,11 +307,17 @@
 }
 
 void MainWindowForm::arrangeImageGroups() {
-  // Arguments follow ImageGroup's field order, group first.
-  arrangeImageGroup({GroupBox2, Gazou1, Label1, Width1, Label2, PriFileName1, filemei1,
-                     AftFileName1, jpg1, AutoAdjust1, AdjstButton1, CheckTimeStmp1, FontButton1});
-  arrangeImageGroup({GroupBox3, Gazou2, Label5, Width2, Label6, PriFileName2, filemei2,
-                     AftFileName2, jpg2, AutoAdjust2, AdjstButton2, CheckTimeStmp2, FontButton2});
+  // The values follow ImageGroup's field order, group first.
+  const ImageGroup images[] = {
+      {GroupBox2, Gazou1, Label1, Width1, Label2, PriFileName1, filemei1, AftFileName1, jpg1,
+       AutoAdjust1, AdjstButton1, CheckTimeStmp1, FontButton1},
+      {GroupBox3, Gazou2, Label5, Width2, Label6, PriFileName2, filemei2, AftFileName2, jpg2,
+       AutoAdjust2, AdjstButton2, CheckTimeStmp2, FontButton2},
+  };
+  for (const ImageGroup& c : images) {
+    arrangeImageGroup(c);
+    describeImageGroup(c);
+  }
 }
 
 void MainWindowForm::arrangeHtmlGroup() {
